`RecordingTlsServer` closes the connection after its first reply, even when the reply it was given says `connection: keep-alive`. A test therefore cannot check what a client does with a connection it reuses, such as sending a second request without a new handshake.

When the configured reply's head says `connection: keep-alive`, the server should leave the connection open and answer each complete request on it exactly once. Requests have either no body or a body measured by `content-length`, and they may arrive split or back to back. Servers with other replies, including an empty one, must behave as they do today.

The `readyRead` handler in `incomingConnection` appends whatever arrived to `conn->received`. If those bytes contain a blank line and `reply_` is not empty, it writes `reply_` and calls `disconnectFromHost()`. Nothing in that path looks at what the reply says about the connection. A reply that promises `connection: keep-alive` is followed by a close all the same, so the server contradicts its own header.

This matters because the server exists to test transport code. The pinning tests already take the value of `receivedBytes()` before a step, presumably to compare it afterwards. Whether a client reuses a connection, and what it does on a reused one, is a natural next question for such tests. It cannot be asked while the peer hangs up after one exchange.

The switch can be the reply itself. The constructor already takes the reply as raw bytes, and the default one carries `connection: close`, so the text already has a place for this choice. A separate public setting would be a second source of truth that could disagree with the header the client reads. It would also have to be declared in the class, whereas reading the reply leaves the interface alone. I therefore add `asksKeepAlive`, which looks up `connection` in the reply's head and compares the value with `keep-alive`, ignoring case.

Only the head of the reply may count. A body that happens to contain the text `connection: keep-alive` must not change how the server behaves, so the reply is cut at its first blank line before the lookup. If there is no blank line, `indexOf` gives -1, `left` gives an empty array, and the answer is no. An empty reply also gives no, so it still falls through to the existing condition, where `!reply_.isEmpty()` prevents any answer.

Keeping the socket open is not enough on its own. The present test, `conn->received.contains("\r\n\r\n")`, searches everything received so far, and it stays true forever once the first head is in. Without the close, each later `readyRead` would trigger another reply, even one that only brought the rest of a body. The handler needs to know where one request ends and the next begins, and how far it has already answered.

`requestEnd` gives the first of these. Starting from an offset, it finds the blank line, reads `content-length` from the head before it, and returns the position just after the body, or -1 while something is still missing. Take a request made of `POST /a HTTP/1.1`, the header `content-length: 5` and the body `hello`. The blank line starts at index 35, the body starts at 39 and the request ends at 44. If the first read brings only 41 bytes, two body bytes are there and five are needed, so the result is -1 and nothing is written. Once the remaining three bytes arrive, the result is 44 and one reply goes out.

Under the present lines, those first 41 bytes already contain the blank line. The server therefore writes its reply and starts to close before the body is complete, whatever the reply says. If the client then wants to send `GET /b HTTP/1.1` with no headers, it has to open a new connection. Under the new lines, that second request is searched for from offset 44. Its blank line starts at 59, it ends at 63, and it gets its own reply on the same socket.

The offset, `answered`, is per connection. `Connection` would be the obvious home for it, but the record is what tests read, and the offset is only the handler's bookkeeping. An init-capture in the `readyRead` lambda gives each accepted socket its own counter, starting at zero, and the lambda becomes `mutable` so it can advance it. The counter indexes into `received`, so a test that uses keep-alive should compare sizes before and after a step rather than clear the record in between.

Two requests may arrive in a single read, and `readyRead` may not fire again for bytes that have already been taken out. The handler therefore loops until `requestEnd` returns -1. The loop always finishes, because every result lies at least four bytes beyond the offset it started from. An absent, unreadable or negative `content-length` counts as zero, which keeps this true for malformed input. The length check subtracts the body start from the received size instead of adding the declared length to it, so an absurdly large length cannot overflow and simply means waiting.

The parsing has a limit: it understands `content-length` and not chunked bodies, and a chunked request would be split in the wrong place. The clients under test probably send bodies of known size, but that should be checked before a keep-alive reply is used with a streaming upload. Writing a chunk decoder for a test peer nobody has asked for would add more code than the feature itself. The reply in turn has to carry its own `content-length`, as the default one does, or the client cannot tell where it ends on an open connection.

Replies without keep-alive take exactly the old route. The new branch is skipped, and the existing condition, write and disconnect follow as before. I leave their timing alone on purpose: waiting for the body there as well could change what existing tests observe, since they were written against a server that answers as soon as the head is in. The `silentAfterHandshake` check also still comes first, so a silent server neither reads nor answers in either mode.

Tests should pin down that two requests sent one after the other over one connection bring two replies while `encryptedCount()` stays 1. A request cut in the middle of its body should get no reply until the rest arrives, and then exactly one. Two requests written together should get two. A reply with `Connection: Keep-Alive` in mixed case should work the same way, and the default reply should still end with the client seeing the connection close.

@@ -5,15 +5,66 @@
  * connecting in its constructor, and its wait methods run until a condition holds or the time is
  * up. The server's public settings are read as a connection comes in, so set them before a client
  * connects.
+ *
+ * The reply given to the server decides how long a connection lasts. If its head says
+ * "connection: keep-alive", the connection stays open and every whole request on it gets one reply.
+ * After any other reply the server closes, and with an empty one it never answers.
  */
 #include "support/tls_peers.h"
 
 #include "support/run_task.h"
 
 #include <QSslConfiguration>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vv::test {
+
+namespace {
+
+// The value of a header in a message head, without the spaces around it; empty when it is absent.
+// Header names are compared without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The first line is the request or status line, so the search starts behind it.
+    qsizetype from = head.indexOf("\r\n");
+    while (from >= 0) {
+        from += 2;
+        const qsizetype end = head.indexOf("\r\n", from);
+        const QByteArray line = head.mid(from, end < 0 ? -1 : end - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        from = end;
+    }
+    return {};
+}
+
+// Whether the reply's own head promises to keep the connection; its body does not count.
+bool asksKeepAlive(const QByteArray &reply)
+{
+    const QByteArray head = reply.left(reply.indexOf("\r\n\r\n"));
+    return headerValue(head, "connection").compare("keep-alive", Qt::CaseInsensitive) == 0;
+}
+
+// Where the request starting at `from` ends, its body included; -1 while a part is still to come.
+// The body is measured by content-length alone, so a chunked request is not understood.
+qsizetype requestEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n", from);
+    if (headEnd < 0)
+        return -1;
+    // An absent or unreadable length reads as 0, which means no body.
+    const QByteArray head = bytes.mid(from, headEnd - from);
+    const qint64 bodySize = std::max<qint64>(headerValue(head, "content-length").toLongLong(), 0);
+    const qsizetype bodyStart = headEnd + 4;
+    // Subtracting keeps a huge declared length from overflowing.
+    if (bytes.size() - bodyStart < bodySize)
+        return -1;
+    return bodyStart + qsizetype(bodySize);
+}
+
+} // namespace
 
 const StoredSecurityContext &storedIdentity(int which)
 {
@@ -64,16 +115,29 @@
     // The handlers hold the record weakly, so the list alone keeps it alive and a late signal
     // finds nothing instead of a destroyed record.
     std::weak_ptr<Connection> weak = c;
+    const bool keepAlive = asksKeepAlive(reply_);
     connect(c->socket, &QSslSocket::encrypted, this, [weak] {
         if (auto conn = weak.lock())
             conn->encrypted = true;
     });
-    connect(c->socket, &QIODevice::readyRead, this, [this, weak] {
+    // `answered` is how many of the received bytes belong to requests that have had their reply; only
+    // keep-alive uses it.
+    connect(c->socket, &QIODevice::readyRead, this, [this, weak, keepAlive, answered = qsizetype(0)]() mutable {
         auto conn = weak.lock();
         if (!conn || silentAfterHandshake)
             return;
         conn->received += conn->socket->readAll();
         // The head may come in several pieces, so the search runs over everything received so far.
+        // With keep-alive it starts behind the last answered request, and one read may complete
+        // several requests or none.
+        if (keepAlive) {
+            qsizetype end = -1;
+            while ((end = requestEnd(conn->received, answered)) >= 0) {
+                answered = end;
+                conn->socket->write(reply_);
+            }
+            return;
+        }
         // An empty reply keeps the connection open and just records.
         if (conn->received.contains("\r\n\r\n") && !reply_.isEmpty()) {
             conn->socket->write(reply_);
